The strong player's move ordering keeps one history value per side, source square and target square, whether or not the move captures. A quiet move and a capture between the same two squares therefore overwrite each other's lessons, although they change the position very differently. Captures should learn apart from quiet moves. Among captures, taking an isolated enemy piece should learn apart from taking one that touches another of its side. Clearing and ageing must cover all of this history. The order in which ordinary moves are tried may change; the centre term should stay as it is.

The history is a single array, `tables.history`, indexed by side, source square number and target square number. `rewardCutoff()` raises the entry of the move that caused the cutoff and lowers the entries of the moves tried before it. `generateOrdered()` reads the same entry back and adds the centre term. Nothing in that index says whether an enemy piece stood on the target square.

That omission matters in this game. A quiet move only relocates a piece, while a capture also removes one from the enemy, and both sides are trying to connect their pieces. The same two squares can give a quiet move in one node and a capture in a sibling node a few plies away. A cutoff by the first then pushes the second forward, and a failure of the second pushes the first back.

Take side 0 moving from row 1, column 3 to row 4, column 3, which is direction 5. The source square number is 2 and the target square number is 50. Suppose the quiet version causes a cutoff at depth 6, so that `bonus` is 36 and the entry goes from 0 to 36. Later an enemy piece stands on the target, and the capture is tried in vain before another depth 6 cutoff. The entry receives -36, and since I take `HISTORY_LIMIT` to be far above 36 times 36, the damping quotient truncates to zero and the entry returns to 0. Two clear lessons have cancelled out, and both moves are ordered as if nothing had been learnt.

With separate tables, the same sequence leaves 36 in `quietHistory[0][2][50]` and -36 in the capture entry for target 50 and direction 5. The quiet move goes on being tried early and the capture goes on being tried late, which is what the two cutoffs said. The centre term is added to each exactly as it is today.

Separating captures from quiet moves is not quite enough, because captures are not all alike either. Taking an enemy piece that stands alone may even help the enemy, who then has one piece fewer to bring in. Taking a piece that touches others can break a group. I therefore split captures by whether the victim has a neighbour of its own side. If the victim on row 4, column 3 has a companion on row 5, column 4, the capture is taught under `TAKES_LINKED`; without any such neighbour it is taught under `TAKES_STRAY`.

The obvious layout for captures would be another array by source and target square for each kind. I prefer the target square and the direction. Captures are probably rarer than quiet moves, so a table by both squares would stay mostly empty. With the direction instead of the source, captures that arrive on the same square along the same line share what they learn from whatever distance they start. The table is also small: two sides, two kinds, 256 targets and 8 directions make 8192 values, against 131072 in the quiet table.

Sharing an entry would be harmful if two legal moves of one position could land in it, because a single cutoff could then both raise and lower it. That cannot happen here. `Move::distance` is the line count, so every piece on a line moves equally far along it. Given the target and the direction, the source square is thus fixed. Within one position each capture has its own entry, and the move that caused the cutoff always gains relative to the moves tried before it.

The neighbour test needs only the padded board. From the victim's cell I look at the eight `DirectionOffsets` and compare the side of any piece code found there. Border cells are -1 and empty squares 0, so requiring a code of at least `PIECE_CODE_BASE` excludes both, and a victim on the edge of the board needs no special case. The mover may stand next to the victim, but it belongs to the other side and does not count. I considered using the victim's group and its tally in `PieceRecord`, but the header calls that tally bookkeeping only, and the direct look at the board is easier to trust.

This makes the lookup depend on the position before the move. In `generateOrdered()` that is the current position by construction. `rewardCutoff()` already calls `buildMove()`, which fills a move from the current position, so it already relies on the tried moves having been taken back. The new lookup asks for nothing more. I put it in one function, `historyOf()`, which both places use, so that a move is always ordered by the very entry it was taught in. A capture is recognised by `m.captured >= 0`; zero has to count, since it is a valid piece id and only negative values mean that nothing is captured.

`clearMoveOrder()` and `ageMoveOrder()` both walk the whole history, and with two arrays of different shape each would need two nests of loops. Forgetting one of them would be a quiet fault: captures would carry lessons into a search that is meant to start fresh, or would never fade from one think to the next. I let one helper, `forEachHistoryValue()`, visit both arrays and pass it the operation, which is setting to zero in one case and halving in the other. The killers are reset in both functions as they are now.

The killer moves raise the same question, since a killer is also only a source square and a direction. I leave them alone on purpose. `isKiller()` receives just an `OrderedMove` and the ply, and the search uses it to decide on reductions, possibly after the move has been made, when the board no longer shows what was captured. Killers also belong to one ply and are replaced quickly, so a stale lesson there probably costs much less than one in the history.

The function signatures and `OrderedMove` stay as they are, so the callers in the search and the think need no change. What they can notice is a different order among the ordinary moves once captures have been learnt. Because late moves are reduced by their index, node counts can shift, and a search of limited depth may settle on another move. That is the purpose of the change, but any test that fixes an exact node count has to be checked.

A test should reward a quiet move, set up a position where the same squares give a capture, and expect that capture to carry only its centre term. The reverse case deserves the same check. A second test should reward the capture of a lone piece and find no trace of it once the victim has a neighbour of its own side. It should do this for a victim on the edge of the board too. Finally, after `clearMoveOrder()` a rewarded capture must get its fresh order value again, and after `ageMoveOrder()` its history part must be halved. The killers must not hide the history in these checks, so the ordering should be read at another ply than the one rewarded.

@@ -16,9 +16,19 @@
 // Weight of a square of progress toward the side's centre of mass, against the history.
 constexpr int32_t CENTRE_WEIGHT = 64;
 
+// What a capture takes: a piece with no other of its side next to it, which the enemy may even be
+// glad to lose, or one that touches another and helps to hold its side together.
+enum CaptureKind { TAKES_STRAY, TAKES_LINKED, CAPTURE_KIND_COUNT };
+
 struct MoveOrderTables {
     uint16_t killers[STRONG_MAX_PLY][2];
-    int32_t history[2][256][256];  // side, source square number, target square number
+    // The history of quiet moves and that of captures are kept apart: the same two squares make a
+    // very different move once an enemy piece stands on the target.
+    int32_t quietHistory[2][256][256];  // side, source square number, target square number
+    // Side, kind of capture, target square number, direction. The pieces of one line all move
+    // equally far, so no two captures of one position share an entry; captures that arrive on a
+    // square along the same line learn from each other, from whatever distance they come.
+    int32_t captureHistory[2][CAPTURE_KIND_COUNT][256][8];
 };
 
 MoveOrderTables tables;
@@ -26,6 +36,38 @@
 // updateHistory() moves a history value toward +-HISTORY_LIMIT by `bonus`, less the more it already is.
 inline void updateHistory(int32_t& value, int32_t bonus) {
     value += bonus - value * std::abs(bonus) / HISTORY_LIMIT;
+}
+
+// captureKindOf() tells what taking the piece `captured` means for its side. It reads the board, so
+// it is asked in the position before the capture.
+inline CaptureKind captureKindOf(int captured) {
+    const PieceRecord& p = game.pieces[captured];
+    const int32_t* cell = boardCells() + boardIndex(p.row, p.col);
+    for (const int offset : DirectionOffsets) {
+        const int32_t code = cell[offset];  // below PIECE_CODE_BASE: an empty square or the border
+        if (code >= PIECE_CODE_BASE && sideOfCode(code) == sideOfPiece(captured)) return TAKES_LINKED;
+    }
+    return TAKES_STRAY;
+}
+
+// historyOf() is the one history value that the move m of `side` is ordered by and taught in. The
+// move must be legal in the current position.
+inline int32_t& historyOf(int side, const Move& m) {
+    const int to = squareNumber(m.toRow, m.toCol);
+    if (m.captured >= 0) return tables.captureHistory[side][captureKindOf(m.captured)][to][m.direction];
+    return tables.quietHistory[side][squareNumber(m.fromRow, m.fromCol)][to];
+}
+
+// forEachHistoryValue() applies `change` to every history value, of quiet moves and of captures.
+template <typename Change>
+void forEachHistoryValue(Change change) {
+    for (auto& side : tables.quietHistory)
+        for (auto& from : side)
+            for (int32_t& value : from) change(value);
+    for (auto& side : tables.captureHistory)
+        for (auto& kind : side)
+            for (auto& to : kind)
+                for (int32_t& value : to) change(value);
 }
 
 // The centre of mass of the side's pieces, as sums of rows and columns over `count` pieces.
@@ -57,16 +99,12 @@
 
 void clearMoveOrder() {
     for (auto& killers : tables.killers) killers[0] = killers[1] = NO_TABLE_MOVE;
-    for (auto& side : tables.history)
-        for (auto& from : side)
-            for (int32_t& value : from) value = 0;
+    forEachHistoryValue([](int32_t& value) { value = 0; });
 }
 
 void ageMoveOrder() {
     for (auto& killers : tables.killers) killers[0] = killers[1] = NO_TABLE_MOVE;
-    for (auto& side : tables.history)
-        for (auto& from : side)
-            for (int32_t& value : from) value /= 2;
+    forEachHistoryValue([](int32_t& value) { value /= 2; });
 }
 
 int generateOrdered(OrderedMove* moves, uint16_t tableMove, int ply) {
@@ -91,8 +129,7 @@
             else {
                 const Move m = buildMove(id, d);  // only the ordinary moves need their target
                 const int32_t progress = fromDistance - distanceTimesCount(centre, m.toRow, m.toCol);
-                o.order = tables.history[side][from][squareNumber(m.toRow, m.toCol)] +
-                          CENTRE_WEIGHT * progress / centre.count;
+                o.order = historyOf(side, m) + CENTRE_WEIGHT * progress / centre.count;
             }
         }
     }
@@ -122,8 +159,7 @@
     const int32_t bonus = depth * depth > 400 ? 400 : depth * depth;
     for (int i = 0; i <= cut; ++i) {
         const Move m = buildMove(moves[i].piece, moves[i].direction);
-        int32_t& value = tables.history[side][squareNumber(m.fromRow, m.fromCol)][squareNumber(m.toRow, m.toCol)];
-        updateHistory(value, i == cut ? bonus : -bonus);
+        updateHistory(historyOf(side, m), i == cut ? bonus : -bonus);
     }
 }
 
